Hub labels can carry blanks at their ends, while the text an operator types is trimmed before it is looked up. So with ports labelled "Cam 1 " and "Cam 10", typing "cam 1" is reported as ambiguous instead of finding the first. Completion also misses a label that starts with a blank, and port names show the stray blanks.

Such blanks should not keep an operator from reaching or completing a port by its label, and they should not show in port names. A label of blanks only should read as no label. A label that equals the typed text as it stands still wins.

The model keeps a label as the hub reports it, and the commands that set labels send blanks unchanged, so "Cam 1 " with a trailing blank is a legitimate label. The rules for looking up ports say that blanks at both ends of the typed text are ignored. Nothing does the same for the label, and the two sides of the comparison therefore disagree about what a name is.

The mismatch does its harm in LookupLabel. It puts a port into exact only when port.label.compare(wanted, Qt::CaseInsensitive) gives 0, and wanted never has a trailing blank. A label that ends in a blank can therefore never be an exact match, however carefully the operator types it. It falls through to the contains test and lands in partial, among all the longer labels that share its text.

Take port "0" labelled "Cam 1 " and port "9" labelled "Cam 10", with "cam 1" typed. Today exact is empty and partial holds both ports, so matches has two entries and the outcome is plAmbiguous. Retyping the blank does not help, because it is trimmed away again. If no other label contains the text, the single partial match already gives plFound, which is why the fault only appears once a longer sibling label exists.

The simplest repair is to trim every label before the exact comparison, but that would take something away. With ports labelled "Cam 1" and "Cam 1 ", typing "cam 1" finds the first port today, because it is the single exact match. If both counted as exact, the same text would become ambiguous. Both the command-line tool and the keyboard routing rely on this lookup, so a name that resolves now should go on resolving to the same port.

I therefore put a step between the two existing ones. A single label equal to the text as it stands wins first, as now. If no label is equal in that way and exactly one is equal once the blanks at its ends are gone, that one is the port. Otherwise the candidates are exact + partial, as before. In the example with "Cam 1 " and "Cam 10", padded holds only port "0", so the outcome becomes plFound with that port as the one match.

A port that goes into padded also stays in partial. This keeps the ambiguous lists as they are: two ports both labelled "Cam " are still two candidates in port order, and two labels "Cam" next to a "Cam " still give the exact pair followed by the third. The only lookups whose result differs are those with no exact match and a single padded one among several candidates. The match keeps the label as the hub wrote it, because TPortMatch promises the hub's label and the command-line tool probably prints it.

Completion has the same weakness at the other end of the label. LabelsStartingWith tests record->xlabel.startsWith(prefix, Qt::CaseInsensitive), so " Cam 2" is never offered for "cam". Testing only the trimmed label would lose a case, though: a prefix "Cam " matches the label "Cam " today and would not match "Cam". So I test the label as it stands first and return it unchanged when it fits, and only then try the trimmed text.

In that second case I return the trimmed text and not the raw label. For the prefix "cam" and the label " Cam 2" the list then contains "Cam 2", which begins with what the operator typed, as a completion should. Labels that are offered today come back as the same strings and in the same order. An offered "Cam 1 " with its trailing blank is harmless now, because looking it up reaches the new step in LookupLabel.

NumberAndLabel has a smaller form of the problem. Its comment promises the number alone, with no trailing blank, when there is no label, but it only checks label.isEmpty(). For port "2" and a label of three blanks it returns "3" followed by four blanks, and for " Cam" it returns "3  Cam" with two blanks in the middle. With the label trimmed first, these become "3" and "3 Cam". Blanks inside a label are part of the name and stay.

PortKeyName needs its own adjustment, because it decides whether a label is worth showing before it calls NumberAndLabel. It leaves out a label equal to the port's zero-based number, since a port that shows "5 4" would only confuse. A monitoring port "4" labelled "4 " passes that comparison today and gives "monitoring output 5 4 " with the blank at the end. If only NumberAndLabel trimmed, the result would be "monitoring output 5 4", so the comparison has to use the trimmed label as well, and the port then reads "monitoring output 5".

All of these places should agree on what the blanks at the ends are, so I put the trimming behind one small helper, LabelText, in the unnamed namespace. It uses QString::trimmed, which removes white space at both ends and leaves the middle alone. Trimming labels when the hub reports them would be the wrong layer: the model is meant to mirror the hub, and its change records carry the label text before and after.

Tests should pin down the "Cam 1 " and "Cam 10" case for a video table and for a level table, since both go through LookupLabel. They should also check that "Cam 1" still wins over "Cam 1 ", and that two labels "Cam " stay ambiguous in port order. For completion, " Cam 2" should come back as "Cam 2" for "cam", while "Cam " still comes back unchanged for "Cam ". For names, a label of blanks only should give the number alone, and a level port whose label is its own number plus a blank should show just the operator number.

@@ -4,6 +4,10 @@
  * without looking at labels. Other text goes through LookupLabel's rules over the ports in order,
  * exact matches before partial ones. Also builds the "number label" texts shown for ports and for
  * port keys.
+ *
+ * The model keeps a label exactly as the hub wrote it, blanks at its ends included, while typed
+ * text is trimmed. Those blanks are invisible to an operator, so they neither hide a port from a
+ * lookup or a completion nor show in the texts built here.
  */
 #include "control/uPortNames.h"
 
@@ -11,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// A hub label as an operator reads it: without the blanks at its ends. Blanks inside it stay, and a
+// label of blanks only gives "".
+QString LabelText(const QString& label) {
+    return label.trimmed();
+}
 
 // An empty string is not digits, so "" is never taken for a number.
 bool AllDigits(const QString& s) {
@@ -31,8 +41,10 @@
 
 QString NumberAndLabel(const QString& portNumber, const QString& label) {
     const QString number = OperatorNumber(portNumber);
-    // With no label, the result is the number alone, with no trailing blank.
-    return label.isEmpty() ? number : number + u' ' + label;
+    const QString text = LabelText(label);
+    // With no label, or one of blanks only, the result is the number alone, with no trailing blank:
+    // "2" and " Cam" give "3 Cam", "2" and "  " give "3".
+    return text.isEmpty() ? number : number + u' ' + text;
 }
 
 QString NumberAndLabel(const TVideoHubIOTable& table, const QString& portNumber) {
@@ -43,20 +55,30 @@
 
 namespace {
 
-// The label rules: one label equal to the text, else every label that contains it.
+// The label rules: one label equal to the text, else one label equal to it but for the blanks at the
+// label's ends, else every label that contains it. wanted comes trimmed, so a label with such blanks
+// can never equal it as it stands.
 TPortLookupResult LookupLabel(const QList<TPortMatch>& inOrder, const QString& wanted) {
     TPortLookupResult result;
-    QList<TPortMatch> exact, partial;
+    QList<TPortMatch> exact, padded, partial;
     for (const TPortMatch& port : inOrder) {
-        if (port.label.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (port.label.compare(wanted, Qt::CaseInsensitive) == 0) {
             exact.append(port);
-        else if (port.label.contains(wanted, Qt::CaseInsensitive))
+        } else if (port.label.contains(wanted, Qt::CaseInsensitive)) {
+            // A padded match is a partial one too, so that it keeps its place among the candidates
+            // when it does not decide the lookup.
             partial.append(port);
+            if (LabelText(port.label).compare(wanted, Qt::CaseInsensitive) == 0)
+                padded.append(port);
+        }
     }
     // A single exact match wins outright; with several exact matches the partial ones follow them.
     // For "cam", two ports labelled "Cam" and one "Cam 2" give three matches and an ambiguous
     // result.
-    const QList<TPortMatch>& matches = exact.size() == 1 ? exact : exact + partial;
+    // Without an exact match a single padded one wins: for "cam 1", "Cam 1 " is found although
+    // "Cam 10" contains the text as well.
+    const bool onePadded = exact.isEmpty() && padded.size() == 1;
+    const QList<TPortMatch>& matches = exact.size() == 1 ? exact : onePadded ? padded : exact + partial;
     result.matches = matches;
     result.outcome = matches.isEmpty()     ? TPortLookup::plUnknown
                      : matches.size() == 1 ? TPortLookup::plFound
@@ -123,12 +145,21 @@
     return LookupLabel(ports, wanted);
 }
 
-// Matched with letter case ignored and kept in port order; equal labels each appear.
+// Matched with letter case ignored and kept in port order; equal labels each appear. A label that
+// begins with prefix is given as the hub wrote it. One that does so only without its leading blanks
+// is given without the blanks at its ends, so every text returned begins with prefix.
 QStringList LabelsStartingWith(const TVideoHubIOTable& table, const QString& prefix) {
     QStringList labels;
-    for (const TVideoHubIO* record : PortsInOrder(table))
-        if (record->xlabel.startsWith(prefix, Qt::CaseInsensitive))
+    for (const TVideoHubIO* record : PortsInOrder(table)) {
+        if (record->xlabel.startsWith(prefix, Qt::CaseInsensitive)) {
             labels.append(record->xlabel);
+            continue;
+        }
+        // For "cam", the label " Cam 2" is offered as "Cam 2".
+        const QString text = LabelText(record->xlabel);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            labels.append(text);
+    }
     return labels;
 }
 
@@ -137,8 +168,9 @@
     if (port.level == TPortLevel::plVideo)
         return PortLevelPortWord(port.level) + u' ' + NumberAndLabel(hub.Outputs(), port.number);
     const THubLevelPort* record = hub.Levels().Port(port);
-    // A label equal to the port's number text is left out, so such a port shows only its operator
-    // number.
+    const QString label = record ? LabelText(record->label) : QString();
+    // A label equal to the port's number text, blanks at its ends aside, is left out, so such a port
+    // shows only its operator number.
     return PortLevelPortWord(port.level) + u' ' +
-           NumberAndLabel(port.number, record && record->label != record->number ? record->label : QString());
+           NumberAndLabel(port.number, record && label != record->number ? label : QString());
 }
